The world map benchmarks report one averaged frame time next to the 16.7 ms budget. An average can sit well under the budget while single frames go far over it, and those frames are the ones a player sees as a stutter. This matters most while the map scrolls, where a new jump starts every 20 frames.

For all three cases, at rest, scrolling and with the zone popup open, the results should also show how long the slowest frame took and what share of the frames missed the budget. The existing time and budget figures should stay.

Each of the three benchmarks runs `s.engine->Frame()` once per iteration and then sets a `budget_ms` counter to 16.7. The library divides the total time by the number of iterations, so the reader gets a mean and a constant to hold it against. Nothing in these loops looks at a single frame, so the results cannot say whether any particular frame met the budget.

A mean is the wrong figure for a per-frame limit when the frames differ. Suppose a run has 20 frames, 19 of them taking 6 ms and one taking 40 ms. The total is 154 ms, so the present lines report 7.7 ms beside a budget of 16.7, which looks comfortable. With the new lines the same run still reports about 7.7 ms, but it also gives `worst_ms` as 40 and `over_budget` as 0.05, which is one frame in 20. If all 20 frames take 7.7 ms, the present output is the same as before, while the new output shows a worst frame of 7.7 and a share of 0. The two runs can then be told apart.

The scrolling case is the one most likely to have uneven frames, because it calls `JumpToIndex` whenever `frame++ % 20 == 0` and the cards rescale in the frames between. The cases at rest and with the popup open repeat the same kind of frame, so their worst frame is probably close to their mean. I still want the figures there, because a large gap in a case that should be steady is worth knowing about, and the three results are easier to compare when they carry the same counters.

I put the loop into one function template, `MeasureFrames`, that takes the body of an iteration as a callable. The alternative is to time only the call to `Frame()` inside each existing loop. That repeats the bookkeeping three times, and in the scrolling case it leaves the `JumpToIndex` call out of the worst figure although the mean includes it. When the whole body is passed as `step`, the worst frame and the mean cover the same work. The budget also becomes a single constant, `kBudgetMs`, so the counter and the comparison cannot drift apart.

For the share I use `benchmark::Counter` with `kAvgIterations`, which divides the count by the iterations when the library reports it. Every iteration runs `step` once, and every `step` runs one frame, so the result is a fraction of frames between 0 and 1. A raw count would be harder to read, because the library chooses the number of iterations and the same behaviour would give a different count from run to run.

The comparison is `ms > kBudgetMs`, so a frame of exactly 16.7 ms counts as within the budget and one of 16.8 ms counts as over it. `worst` starts at 0 and every measured duration is at least that, so the first frame always sets a sensible value. I read `steady_clock` so that an adjustment of the system time cannot produce a false spike.

There are two limits to keep in mind. The two clock reads now fall inside the time the library measures, but their cost is tiny next to a software-rendered frame, so the mean should not move noticeably. The worst frame is wall time, so an interruption by the operating system shows up in it, and a longer run has more chances to catch one. That is why the share stands beside it: one stray frame barely moves the share, while a regular hitch does. The scene is already warmed up before the loop in the popup case, where `RunFrames(40)` stays ahead of the measurement.

No assertion belongs here, since the timings depend on the machine. What I would check by running the benchmarks is that all three results carry `budget_ms`, `worst_ms` and `over_budget`, that `worst_ms` is not below the reported mean apart from rounding, and that `over_budget` is 0 whenever `worst_ms` is at most 16.7. In the scrolling case the state in `frame` and `target` has to carry over between iterations, so the lambda captures by reference and the jumps follow the same sequence as now.

@@ -3,7 +3,13 @@
 // at rest and while it scrolls (every card rescaled each frame), and the
 // zone popup with its ten level nodes, through the software renderer at
 // the desktop window's size (540 x 960), against the 16.7 ms budget.
+// The time of each case is the mean over its frames; the counters beside it
+// tell the slowest frame (worst_ms) and the share of frames that took longer
+// than the budget (over_budget, 0 to 1).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchGame.h"
 #include "data/GameDataManager.h"
@@ -43,10 +49,31 @@
     }
 };
 
+constexpr double kBudgetMs = 16.7;
+
+// The measured loop of every case: `step` runs one frame, with whatever
+// drives it, per iteration. Each step is also timed on its own, since a mean
+// within the budget can hide single frames that are far over it.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step step) {
+    using SteadyClock = std::chrono::steady_clock;
+    double worst = 0;
+    int over = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        worst = std::max(worst, ms);
+        if (ms > kBudgetMs) ++over;
+    }
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["worst_ms"] = worst;
+    state.counters["over_budget"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWorldMapTenZoneCards(benchmark::State& state) {
     MapScene s;
-    for (auto _ : state) s.engine->Frame();
-    state.counters["budget_ms"] = 16.7;
+    MeasureFrames(state, [&] { s.engine->Frame(); });
 }
 BENCHMARK(BM_FrameWorldMapTenZoneCards)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +82,11 @@
     auto* list = s.map->GetComponent<quorvel::home::MapListUI>();
     auto* scroll = list->_worldScroll.get();
     int frame = 0, target = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         // A new jump every 20 frames: the cards rescale every frame between.
         if (frame++ % 20 == 0) scroll->JumpToIndex(target = (target + 3) % 10, 0.3f);
         s.engine->Frame();
-    }
-    state.counters["budget_ms"] = 16.7;
+    });
 }
 BENCHMARK(BM_FrameWorldMapScrolling)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +95,7 @@
     for (auto* cell : s.map->GetComponentsInChildren<quorvel::home::MapSelectorCell>(true))
         if (cell->zoneID == 10) cell->btnSelect->Press();
     s.engine->RunFrames(40);
-    for (auto _ : state) s.engine->Frame();
-    state.counters["budget_ms"] = 16.7;
+    MeasureFrames(state, [&] { s.engine->Frame(); });
 }
 BENCHMARK(BM_FrameZonePopupTenNodes)->Unit(benchmark::kMillisecond);
 
